With ExibeDigitoCorreto on, a state registration whose check digit is wrong gets only the digit computed for the first failure. In a state with two check digits, the user cannot tell which one it belongs to. Correcting it often uncovers a second failure, because the other digit may depend on the first. The message should go on to give the whole number with its check digits recalculated, in the form the state expects. If that number would itself be refused, for instance for its Goiás prefix, leave it out. The existing text, DigitoApurado and messages without the option stay the same.

When a check digit fails, `ValidarIE` writes "Dígito verificador inválido." and, if `exibeDigitoCorreto_` is set, appends ".. Calculado: " with `digitoApurado_`. That value is a single digit, and the loop breaks at the first one that differs. A rule can carry two digits, `first` and `second`, so the user reads one figure without knowing whether it belongs to the "DVX" place or the "DVY" place. The option promises the correct digit, but for a two-digit rule it delivers half of an answer.

Stopping early has a second cost. `ComputeDigit` receives all of `p`, so the second digit can weigh the first one as typed. Once the user corrects the first digit, the second may fail, and only then does its computed value appear. The code holds everything needed to give the final answer at once, since the rule and the padded number are both at hand when the failure is found.

A small invented row makes this concrete. Suppose a number has four characters: two body digits, then "DVX", then "DVY". The first digit is the sum with weights 3 and 2 modulo 11, and the second is the sum with weights 4, 3 and 2 modulo 11. For the body 12, the first digit is 3 + 4 = 7, and the second is 4 + 6 + 14 = 24, which leaves 2.

If the user types 1259, the present lines compute 7, compare it with 5 and stop with "Calculado: 7". The user then types 1279, the first digit passes, and the second fails with "Calculado: 2". With the new lines the first attempt ends in ". Calculado: 7. Número recalculado: 1272", so a single correction is enough. The order of computation matters here: with the typed 5 still in place, the second digit would be 4 + 6 + 10 = 20, which leaves 9, and the proposal would be 1279, which is wrong.

So `Recalculated` works on its own copy of the 14 positions. It writes the first digit in its place before it computes the second. To do that it needs to know where the digits stand, whereas the present loop keeps only their typed values in `x` and `y`. I replace those two integers with `IeDigitPositions`, which stores indexes; the typed value is then read from `p` at the index.

A simpler approach would be to append both computed digits to the message. I prefer the whole number, because the "DVX" and "DVY" places come from the mask and need not be adjacent or at the end. Two loose digits would leave the user to work out where each one goes. The whole number also shows the zeros that padding has put in front, which is the form the length check accepts.

Proposing a number carries an obligation: it must pass if it is typed back. Recalculating the digits does not guarantee that. The clearest case is Goiás, where a wrong prefix sets its own message first, and a later digit failure replaces it. A number with a bad prefix and a bad digit would then be offered with a corrected digit and refused on the next attempt because of the prefix.

Padding makes that case subtler. The prefix is tested on `d` before any zeros are put in front, so a short number starting with 10 can pass the test and then become one that starts with 00. If the full-length form were typed back, its prefix would fail. For this reason I test the prefix of the recalculated number itself instead of remembering the result for the typed one.

The choice of row is another trap. `FindRule` picks a row from the typed text, and the conditions include text ranges and an exact length. Changing a digit or padding the number can, in principle, lead to another row with different substitutes or weights. `IsAccepted` therefore looks the row up again for the recalculated number, then applies the length, prefix, mask and digit checks. If any of them fails, `Recalculated` returns an empty text and the message ends after the computed digit, as it does now.

That second pass should not be a copy of the loops in `ValidarIE`, because two versions of the mask and digit rules would drift apart. I move the mask walk into `FirstMismatch` and the digit comparison into `CheckDigits`, and both the member function and `IsAccepted` call them. The mismatch message is still built in `ValidarIE` with the same position arithmetic and the same mask entry, so its text does not change.

`CheckDigits` keeps the present semantics: it stops at a digit with modulus 0, stops at the first wrong one, and reports the last digit computed. It returns that digit as text, empty when the row has no digit at all, so `digitoApurado_` is assigned in exactly the cases where it is assigned today. A row that asks for a digit without a place for it in the mask still counts as wrong, just as the initial -1 never equals a computed digit. `DigitoApurado` is public on the validator, so I leave its value alone and do not make it hold two digits.

The recheck also covers oddities in the data. If a substitute were not a single digit, the character written into the number would not be a digit, `Matches` would refuse it at "DVX" or "DVY", and no number would be offered. If a first digit weighed the second, the pair could disagree after one pass, and the recheck would drop the proposal as well. Neither is probably present in the rules, but the message should not depend on that.

The wording needs some care too. A failed check digit does not prove that the digit is the mistake; the user may have mistyped the body. "Número recalculado" says what was done without claiming that this is the person's real registration. The addition comes after the existing text and only with the option on, so a caller that looks for "Calculado: " with its digit still finds it, although one that compares the entire message with the option on will notice the longer ending.

Tests should take a two-digit state with the first digit wrong, and check that the message ends in a number that validates and that `DigitoApurado` still holds the first computed digit. A case with only the second digit wrong and one with a padded number belong beside it. A Goiás number with a bad prefix and a bad digit should end after the computed digit, with no number offered. With the option off, the same inputs should give exactly the short message, and a mask mismatch should keep its text in both settings.

@@ -1,6 +1,8 @@
 // The docInscEst rule of TVektValidador: every state's registration number is
 // checked by one engine from a row of data (length, position mask, and the
-// weights, modulus and transform of one or two check digits).
+// weights, modulus and transform of one or two check digits). With
+// ExibeDigitoCorreto, the message of a wrong digit also gives the whole number
+// with its check digits recalculated.
 #include "base/validator.h"
 
 #include "base/strings.h"
@@ -42,6 +44,18 @@
   IeDigit second;       // the digit at "DVY"
   int substitute10;
   int substitute11;
+};
+
+/// Where the check digits stand among the 14 positions (-1: not in the mask).
+struct IeDigitPositions {
+  int first = -1;
+  int second = -1;
+};
+
+/// What comparing the check digits gave.
+struct IeDigitCheck {
+  std::string computed; // the last digit computed; empty when the rule has none
+  bool wrong = false;   // that digit differs from the typed one
 };
 } // namespace
 
@@ -94,6 +108,21 @@
     return false;
   }
   return entry.size() == 1 && c == entry[0];
+}
+
+// The first of the 14 positions of \p p that its mask entry refuses, or -1.
+// \p at receives the places of the check digits met on the way.
+static int FirstMismatch(const IeRule &rule, const std::string &p, IeDigitPositions &at) {
+  for (int i = 0; i < 14; ++i) {
+    const std::string_view entry = rule.mask[i];
+    if (!Matches(p[i], entry))
+      return i;
+    if (entry == "DVX")
+      at.first = i;
+    else if (entry == "DVY")
+      at.second = i;
+  }
+  return -1;
 }
 
 // The digit a rule computes over the 14 positions of \p p.
@@ -128,6 +157,25 @@
   return r;
 }
 
+// Compares the check digits of \p p with the computed ones, up to the first
+// that is wrong.
+static IeDigitCheck CheckDigits(const IeRule &rule, const std::string &p,
+                                const IeDigitPositions &at) {
+  IeDigitCheck check;
+  const std::pair<const IeDigit *, int> digits[] = {{&rule.first, at.first},
+                                                    {&rule.second, at.second}};
+  for (const auto &[digit, position] : digits) {
+    if (digit->modulus == 0)
+      break;
+    const int computed = ComputeDigit(rule, *digit, p);
+    check.computed = IntToStr(computed);
+    check.wrong = position < 0 || computed != p[position] - '0';
+    if (check.wrong)
+      break;
+  }
+  return check;
+}
+
 static bool ValidCharacters(const std::string &ie) {
   return EhNumerico(std::string_view(ie).substr(1)) && (EhDigito(ie[0]) || ie[0] == 'P');
 }
@@ -135,6 +183,35 @@
 static bool GoiasPrefix(const std::string &ie) {
   const int prefix = EhNumerico(ie.substr(0, 2)) ? std::stoi(ie.substr(0, 2)) : 0;
   return prefix == 10 || prefix == 11 || (prefix >= 20 && prefix <= 29);
+}
+
+// Only Goiás restricts the prefix.
+static bool PrefixAccepted(const std::string &uf, const std::string &ie) {
+  return uf != "GO" || GoiasPrefix(ie);
+}
+
+// Whether \p number, typed in full length, is valid for \p uf.
+static bool IsAccepted(const std::string &uf, const std::string &number) {
+  const IeRule *rule = FindRule(uf, number);
+  if (!rule || static_cast<int>(number.size()) != rule->length || !PrefixAccepted(uf, number))
+    return false;
+  const std::string p = PreencherAEsquerda(number, 14, ' ');
+  IeDigitPositions at;
+  return FirstMismatch(*rule, p, at) < 0 && !CheckDigits(*rule, p, at).wrong;
+}
+
+// The number in the 14 positions of \p p with its check digits computed anew;
+// empty when that number would be refused too (a wrong prefix, another row).
+static std::string Recalculated(const std::string &uf, const IeRule &rule, std::string p,
+                                const IeDigitPositions &at) {
+  const auto put = [&](const IeDigit &digit, int position) {
+    if (digit.modulus != 0 && position >= 0)
+      p[position] = static_cast<char>('0' + ComputeDigit(rule, digit, p));
+  };
+  put(rule.first, at.first);
+  put(rule.second, at.second); // after the first, which it may weigh
+  const std::string number = p.substr(14 - rule.length);
+  return IsAccepted(uf, number) ? number : std::string();
 }
 
 void TVektValidador::ValidarIE() {
@@ -158,7 +235,7 @@
   const int length = rule ? rule->length : 0;
   // Goiás: a wrong prefix makes the number invalid, but a later failure
   // says more and replaces it.
-  if (complemento_ == "GO" && !GoiasPrefix(d))
+  if (!PrefixAccepted(complemento_, d))
     mensagemDeErro_ = "Prefixo IE Inválido 10 ou 11 / 20 a 29";
   if (rule && rule->padding.to > 0 && static_cast<int>(d.size()) >= rule->padding.minLength &&
       static_cast<int>(d.size()) <= rule->padding.maxLength)
@@ -174,34 +251,25 @@
                       " caracteres.";
   } else {
     const std::string p = PreencherAEsquerda(d, 14, ' ');
-    int x = -1;
-    int y = -1;
-    bool masked = true;
-    for (int i = 0; i < 14 && masked; ++i) {
-      const std::string_view entry = rule->mask[i];
-      if (!Matches(p[i], entry)) {
-        mensagemDeErro_ = "Dígito " + IntToStr(i + 1 - (14 - length)) + " deveria ser " +
-                          std::string(entry) + " ";
-        masked = false;
-      } else if (entry == "DVX") {
-        x = p[i] - '0';
-      } else if (entry == "DVY") {
-        y = p[i] - '0';
+    IeDigitPositions at;
+    const int mismatch = FirstMismatch(*rule, p, at);
+    if (mismatch >= 0) {
+      mensagemDeErro_ = "Dígito " + IntToStr(mismatch + 1 - (14 - length)) + " deveria ser " +
+                        std::string(rule->mask[mismatch]) + " ";
+    } else {
+      const IeDigitCheck check = CheckDigits(*rule, p, at);
+      if (!check.computed.empty())
+        digitoApurado_ = check.computed;
+      if (check.wrong) {
+        mensagemDeErro_ = "Dígito verificador inválido.";
+        if (exibeDigitoCorreto_) {
+          mensagemDeErro_ += ".. Calculado: " + digitoApurado_;
+          const std::string number = Recalculated(complemento_, *rule, p, at);
+          if (!number.empty())
+            mensagemDeErro_ += ". Número recalculado: " + number;
+        }
       }
     }
-    const std::pair<const IeDigit *, int> digits[] = {{&rule->first, x}, {&rule->second, y}};
-    for (const auto &[digit, typed] : digits) {
-      if (!masked || digit->modulus == 0)
-        break;
-      const int computed = ComputeDigit(*rule, *digit, p);
-      digitoApurado_ = IntToStr(computed);
-      if (computed != typed) {
-        mensagemDeErro_ = "Dígito verificador inválido.";
-        if (exibeDigitoCorreto_)
-          mensagemDeErro_ += ".. Calculado: " + digitoApurado_;
-        break;
-      }
-    }
   }
   if (!mensagemDeErro_.empty())
     mensagemDeErro_ = "Insc.Estadual inválida para " + complemento_ + " " + mensagemDeErro_;
